The tests that load a shortened envelope document end early. Their cuts reach field 8 and the font records, but no shortened document gets as far as the info line, the two percentages, the address list or the two flags. A load that loses, resets or invents one of these values would therefore go unnoticed.

Please cover documents that end after each of the sections A to G, and documents cut inside sections A to E. The tests should also cover a cut document opened through the dialog, a last state cut inside its address list, and clearing a ticked portrait box.

A document consists of fields 1 to 8 followed by the sections A to G, and older or damaged files may stop anywhere in them. The tests already have a good pattern for this: write a prefix of full.kvt, load it, and compare the controls. The weakness is where those prefixes end. One ends at FullEndOfField8, which is byte 220, and another ends 7 bytes into the sender font, which is byte 275. Both stop before the info line has been read.

This matters because the later sections behave differently from one another. The fonts, the info line and the percentages are single values that are either taken or left. The address list is begun by its count and can be partly read. The keep-open flag also shows a window. A mistake in applying any of them would pass as long as the whole file loads correctly and the two early cuts behave.

From the reader's interface I know that a section is skipped when the file is at its end before the section begins, and that an end inside a field sets an error. I also know that a cut inside the address records leaves the entries that were read completely. These rules define two families of input, so I want two tables: one for files that end cleanly after a section, and one for files cut inside a section.

The first step is to know where each section ends. Today only field 8 has a named position, and fileCutInsideARecord computes the start of the sender font for itself as 220 + 16 + 2 * 16, which is 268. I prefer a chain of named positions in which each one builds on the one before. The sender font is "DejaVu Sans", with 11 characters, so section A ends at 268 + 38 = 306. The info line "Antwort" takes 4 + 14 bytes, which gives 324. The two doubles end at 332 and 340, and the address count ends at 344.

I could instead derive these positions by serialising settings with SettingsFileBytes and measuring the result. That would be shorter, but the writer would then decide where the tests cut, and a change of layout would move the cuts along with it without anyone noticing. Written-out arithmetic keeps the expected layout independent of the code, in the way FullEndOfField8 already does.

The addresses are the exception. I do not want to spell out the size of each address record, so I count from the end of the file there. In the negative-count test, the replaced tail is a four-byte count followed by the bytes 01 and 00, so the last two sections take one byte each. Section E therefore ends two bytes before the end of full.kvt, and a position three bytes before that lies inside the text of the last address.

To tell a value that was taken from one that was left alone, every control has to start with something full.kvt does not contain. I set the font sizes to 20 and 21 against 14 and 9 in the file, the info line to "bleibt" against "Antwort", the percentages to 33 and 44 against 62.5 and 40.25, the list to "alt", and both flags to off against on. One shared check then takes the number of the last field read and decides for each control which of the two values must show. The TSettingsField values are in file order, so a plain comparison is enough.

Take a file of 324 bytes, which ends after the info line. No present test loads it. Under the new table it must load without an exception and without a message, InfoEd must show "Antwort", and EmpfProEd must still show 33. If a load set the missing percentages to their defaults, that comparison would fail.

Take next a file cut five bytes before its end, inside the third address. The load must raise EInOutError, and the list must hold the first two entries, the second of which is empty. The keep-open flag must stay off and the list window must stay hidden. A cut at byte 350, inside the first address, gives an empty list, because the count has been read and the old list is to be replaced. A cut at byte 342, inside the count itself, must leave "alt" in place. These three rows separate the cases that are easiest to confuse.

Sections F and G cannot be cut inside, because one byte is either there or missing. They therefore appear only in the table of clean endings, where the last row is the whole file. For the same reason, I leave a cut exactly between the two fonts out of both tables: section A has begun there but no field is broken, and I do not want to pin an answer that the interface does not state plainly.

shortFileKeepsTheRest stays, because it looks at the opposite direction: its portrait box starts ticked and must remain ticked. Its comment says that fonts, percentages and flags stay, but it sets only the recipient font, one percentage and the portrait flag. I add the sender font, the second percentage and the keep-open flag, so the test does what the comment says. The negative-count test has a similar gap. Its last byte is 00, yet it never looks at the portrait box. With the box ticked beforehand, the load has to clear it, which also shows that section G is still reached after a negative count.

Two further tests follow the error to the user. When a document cut inside the first percentage is opened through the dialog, there must be one error message, the info line from the file and the old percentage of 33. I compare the message with contains, because the command may put a sentence of its own around the reading error. That ffnen1Click passes the load's exception on to Guarded is probable, since the general report is how the other handlers show their errors.

The second is the start-up load of options.dat. The neighbouring test for a damaged last state ends with infirst being false and the first memo filled. I add a last state cut inside its third address, which must report the same reading error on the second line of its message and still show the first two addresses. Losing the whole list at start-up would be the most costly mistake here, because the program writes its state again on closing.

The expected addresses are now needed in several places, so the literal list in fullFileSetsEveryControl moves to one function beside the positions, and that check compares against the same three strings as before. The shared preset and the shared check belong in the private part of the class, after the slots, so that the test runner does not take them for tests. A failing QCOMPARE in the shared check returns only from the check itself, so I call it as the last statement of both table tests.

What the tables should pin down is the boundary itself: the last value before the end comes from the file, and the first one after it is untouched. None of this changes the program, and the existing checks keep their expectations. The opening comment of the tests should mention the sections too, since it describes what the cut files are there to show.

@@ -3,7 +3,8 @@
  * state. Golden files give the exact bytes of a default document and of a fully filled one; these
  * are loaded into the main form, and the form's values are written back and compared byte for
  * byte. Cut, empty, missing and damaged files show how far a load gets before it stops, what it
- * keeps and what it reports. Other tests cover the settings folder, the save and open dialogs,
+ * keeps and what it reports; they end after each of the sections A to G, which follow field 8, or
+ * inside one of them. Other tests cover the settings folder, the save and open dialogs,
  * inch mode, the durability that each write reports, and window placement across a restart. init()
  * empties the data and work folders and the form store, then builds new windows whose dialogs are
  * answered from the queues in ScriptedDialogsGuard.
@@ -69,6 +70,26 @@
 
 // Where field 8 of full.kvt ends: three wide-string records, three doubles, two int32.
 const int FullEndOfField8 = 12 + 2 * (43 + 19 + 26) + 32;
+// Section A: two font records, each of 16 bytes and the two-byte characters of the font's name.
+const int FullEndOfRecipientFont = FullEndOfField8 + 16 + 2 * 16;
+const int FullEndOfSectionA = FullEndOfRecipientFont + 16 + 2 * 11;
+// Section B: the info line, a wide-string record.
+const int FullEndOfSectionB = FullEndOfSectionA + 4 + 2 * 7;
+// Sections C and D: one double each.
+const int FullEndOfSectionC = FullEndOfSectionB + 8;
+const int FullEndOfSectionD = FullEndOfSectionC + 8;
+// Section E begins with the number of addresses, an int32.
+const int FullEndOfAddressCount = FullEndOfSectionD + 4;
+// Sections F and G are one byte each; the end of section E is counted back from the file's end.
+const int SizeOfSectionsFAndG = 2;
+
+// The address list of full.kvt.
+QStringList fullAddresses()
+{
+    return {QStringLiteral("Erika Muster\r\nA-Str. 5"),
+            QString(),
+            QStringLiteral("Zweite \u2709 Adresse \U0001F4EE")};
+}
 
 // The last-state file, which SaveOptions writes and the start-up load reads.
 QString optionsDat()
@@ -143,10 +164,7 @@
         QCOMPARE(MainForm->InfoEd->text(), QStringLiteral("Antwort"));
         QCOMPARE(MainForm->EmpfProEd->value(), 62.5);
         QCOMPARE(MainForm->EmpfPro2Ed->value(), 40.25);
-        QCOMPARE(ChooseAddressForm->addresses(),
-                 (QStringList{QStringLiteral("Erika Muster\r\nA-Str. 5"),
-                              QString(),
-                              QStringLiteral("Zweite \u2709 Adresse \U0001F4EE")}));
+        QCOMPARE(ChooseAddressForm->addresses(), fullAddresses());
         QVERIFY(MainForm->Adresslisteimmeroffenhalten1->isChecked());
         QVERIFY(ChooseAddressForm->isVisible());
         QVERIFY(!ChooseAddressForm->isModal());
@@ -169,7 +187,10 @@
         // Fields 1 to 8 only: fonts, info line, percentages, list and flags stay.
         MainForm->InfoEd->setText(QStringLiteral("bleibt"));
         MainForm->EmpfProEd->setValue(33);
+        MainForm->EmpfPro2Ed->setValue(44);
         MainForm->FontDialog1->Font.size = 20;
+        MainForm->FontDialog2->Font.size = 21;
+        MainForm->Adresslisteimmeroffenhalten1->setChecked(true);
         ChooseAddressForm->setAddresses({QStringLiteral("alt")});
         MainForm->HochformatCheck->setChecked(true);
         writeBytes(work("short.kvt"), golden("full.kvt").left(FullEndOfField8));
@@ -178,7 +199,10 @@
         QCOMPARE(MainForm->ComboBox2->currentIndex(), 2);
         QCOMPARE(MainForm->InfoEd->text(), QStringLiteral("bleibt"));
         QCOMPARE(MainForm->EmpfProEd->value(), 33.0);
+        QCOMPARE(MainForm->EmpfPro2Ed->value(), 44.0);
         QCOMPARE(MainForm->FontDialog1->Font.size, 20);
+        QCOMPARE(MainForm->FontDialog2->Font.size, 21);
+        QVERIFY(MainForm->Adresslisteimmeroffenhalten1->isChecked());
         QCOMPARE(ChooseAddressForm->addresses(), QStringList{QStringLiteral("alt")});
         QVERIFY(MainForm->HochformatCheck->isChecked());
         QVERIFY((*m_dialogs)->messages.isEmpty());
@@ -188,10 +212,8 @@
     {
         // Cut inside the sender font: everything before it is applied, the error is raised, and the
         // printer follows the paper format now shown.
-        const QByteArray full = golden("full.kvt");
-        // 220 + 16 + 2 * 16 = 268; the file ends 7 bytes into that font record.
-        const int senderFontAt = FullEndOfField8 + 16 + 2 * 16;
-        writeBytes(work("cut.kvt"), full.left(senderFontAt + 7));
+        // The file ends 7 bytes into the sender font's record, which starts at byte 268.
+        writeBytes(work("cut.kvt"), golden("full.kvt").left(FullEndOfRecipientFont + 7));
         MainForm->InfoEd->setText(QStringLiteral("bleibt"));
         // The load throws after applying every field before the cut. The cut font record is not
         // kept and stays at the default font, and the info line set above is untouched.
@@ -203,6 +225,66 @@
         QCOMPARE(MainForm->InfoEd->text(), QStringLiteral("bleibt"));
         // The printer's paper follows combo index 3, which the partial load had already set.
         QCOMPARE(Printer().settings().dmPaperSize, PaperFormatCode(3));
+    }
+
+    // A file may end after any of the sections A to G: what it holds is applied, the sections it
+    // lacks keep the values set before the load, and nothing is reported.
+    void fileEndingAfterASection_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lastField");
+        const int size = int(golden("full.kvt").size());
+        QTest::newRow("A, fonts") << FullEndOfSectionA << int(FieldSenderFont);
+        QTest::newRow("B, info line") << FullEndOfSectionB << int(FieldInfoLine);
+        QTest::newRow("C, recipient across") << FullEndOfSectionC << int(FieldRecipientAcross);
+        QTest::newRow("D, recipient down") << FullEndOfSectionD << int(FieldRecipientDown);
+        QTest::newRow("E, addresses") << size - SizeOfSectionsFAndG << int(FieldAddresses);
+        QTest::newRow("F, list kept open") << size - 1 << int(FieldKeepListOpen);
+        QTest::newRow("G, portrait") << size << int(FieldPortrait);
+    }
+    void fileEndingAfterASection()
+    {
+        QFETCH(int, length);
+        QFETCH(int, lastField);
+        presetSections();
+        writeBytes(work("short.kvt"), golden("full.kvt").left(length));
+        MainForm->LoadOptionsFile(work("short.kvt"));
+        QCOMPARE(MainForm->Memo2->text(), QStringLiteral("Anna Schmidt\r\nWeg 2"));
+        QVERIFY((*m_dialogs)->messages.isEmpty());
+        checkSections(lastField,
+                      lastField >= FieldAddresses ? fullAddresses() : QStringList{QStringLiteral("alt")});
+    }
+
+    // A cut inside a section raises the error after the fields before it were applied. Once the
+    // address count is read, the old list gives way to the addresses that are whole.
+    void fileCutInsideASection_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lastField");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList old{QStringLiteral("alt")};
+        const int endOfAddresses = int(golden("full.kvt").size()) - SizeOfSectionsFAndG;
+        QTest::newRow("recipient font") << FullEndOfField8 + 5 << int(FieldPicturePosition) << old;
+        QTest::newRow("sender font") << FullEndOfRecipientFont + 7 << int(FieldRecipientFont) << old;
+        QTest::newRow("info line") << FullEndOfSectionA + 7 << int(FieldSenderFont) << old;
+        QTest::newRow("recipient across") << FullEndOfSectionB + 3 << int(FieldInfoLine) << old;
+        QTest::newRow("recipient down") << FullEndOfSectionC + 5 << int(FieldRecipientAcross) << old;
+        QTest::newRow("address count") << FullEndOfSectionD + 2 << int(FieldRecipientDown) << old;
+        QTest::newRow("first address")
+                << FullEndOfAddressCount + 6 << int(FieldAddressCount) << QStringList();
+        QTest::newRow("last address")
+                << endOfAddresses - 3 << int(FieldAddressCount) << fullAddresses().mid(0, 2);
+    }
+    void fileCutInsideASection()
+    {
+        QFETCH(int, length);
+        QFETCH(int, lastField);
+        QFETCH(QStringList, addresses);
+        presetSections();
+        writeBytes(work("cut.kvt"), golden("full.kvt").left(length));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, MainForm->LoadOptionsFile(work("cut.kvt")));
+        QCOMPARE(MainForm->Memo2->text(), QStringLiteral("Anna Schmidt\r\nWeg 2"));
+        checkSections(lastField, addresses);
     }
 
     // Lengths 0, 136 (inside field 3) and 214 (six bytes before the end of field 8) all end before
@@ -292,14 +374,16 @@
     }
 
     // The last six bytes of the 122-byte default file are replaced. The load still goes on: it
-    // empties the list and applies the keep-open setting, which shows the list.
+    // empties the list, applies the keep-open setting, which shows the list, and unticks portrait.
     void negativeCountGoesOnWithSectionF()
     {
         ChooseAddressForm->setAddresses({QStringLiteral("alt")});
+        MainForm->HochformatCheck->setChecked(true);
         QByteArray bytes = golden("default.kvt").left(122 - 6) + QByteArray::fromHex("ffffffff 01 00");
         writeBytes(work("negative.kvt"), bytes);
         MainForm->LoadOptionsFile(work("negative.kvt"));
         QVERIFY(ChooseAddressForm->addresses().isEmpty());
+        QVERIFY(!MainForm->HochformatCheck->isChecked());
         QVERIFY(MainForm->Adresslisteimmeroffenhalten1->isChecked());
         QVERIFY(ChooseAddressForm->isVisible());
     }
@@ -467,6 +551,21 @@
         QVERIFY((*m_dialogs)->messages.isEmpty());
     }
 
+    // The document is cut inside the first percentage: one error message, the info line before the
+    // cut is shown, and the percentage stays.
+    void cutDocumentOpenedThroughTheDialogIsReported()
+    {
+        presetSections();
+        writeBytes(work("cut.kvt"), golden("full.kvt").left(FullEndOfSectionB + 3));
+        (*m_dialogs)->fileAnswers.enqueue(work("cut.kvt"));
+        Guarded([] { MainForm->ffnen1Click(); });
+        QCOMPARE((*m_dialogs)->messages.size(), 1);
+        QCOMPARE((*m_dialogs)->messages[0].icon, TMsgIcon::Error);
+        QVERIFY((*m_dialogs)->messages[0].text.contains(QStringLiteral("Lesen über das Dateiende hinaus")));
+        QCOMPARE(MainForm->InfoEd->text(), QStringLiteral("Antwort"));
+        QCOMPARE(MainForm->EmpfProEd->value(), 33.0);
+    }
+
     // The folder is the data location plus a fixed subpath, with one separator between them. An
     // empty location falls back to the program folder passed as the second argument.
     void settingsFolder_data()
@@ -555,6 +654,22 @@
         QCOMPARE(MainForm->Memo1->text(), QStringLiteral("Herrn Max Müller\r\nHauptstraße 1\r\n12345 Köln"));
     }
 
+    // The last state is cut inside its third address. The error is reported, and the two addresses
+    // before the cut are still shown.
+    void lastStateCutInsideTheListKeepsItsFirstAddresses()
+    {
+        QDir().mkpath(TestEnv->settingsFolder());
+        const QByteArray full = golden("full.kvt");
+        writeBytes(optionsDat(), full.left(full.size() - SizeOfSectionsFAndG - 3));
+        MainForm->show();
+        QCOMPARE((*m_dialogs)->messages.size(), 1);
+        QCOMPARE((*m_dialogs)->messages[0].text.section(QLatin1Char('\n'), 1, 1),
+                 QStringLiteral("Lesen über das Dateiende hinaus"));
+        QVERIFY(!MainForm->infirst);
+        QCOMPARE(MainForm->InfoEd->text(), QStringLiteral("Antwort"));
+        QCOMPARE(ChooseAddressForm->addresses(), fullAddresses().mid(0, 2));
+    }
+
     // The main window's placement written on closing is applied again after the windows are
     // rebuilt.
     void mainWindowPlacementSurvivesARestart()
@@ -587,6 +702,34 @@
     {
         return TestEnv->path(QStringLiteral("work/")) + QLatin1String(name);
     }
+    // Gives the controls of the sections A to G values that full.kvt does not hold, so a section the
+    // load took can be told from one it left alone.
+    static void presetSections()
+    {
+        MainForm->FontDialog1->Font.size = 20;
+        MainForm->FontDialog2->Font.size = 21;
+        MainForm->InfoEd->setText(QStringLiteral("bleibt"));
+        MainForm->EmpfProEd->setValue(33);
+        MainForm->EmpfPro2Ed->setValue(44);
+        ChooseAddressForm->setAddresses({QStringLiteral("alt")});
+        MainForm->Adresslisteimmeroffenhalten1->setChecked(false);
+        MainForm->HochformatCheck->setChecked(false);
+    }
+    // The controls up to lastField show what full.kvt holds, the later ones what presetSections()
+    // set. A failure returns from here only, so a test calls this last.
+    static void checkSections(int lastField, const QStringList &addresses)
+    {
+        QCOMPARE(MainForm->FontDialog1->Font.size, lastField >= FieldRecipientFont ? 14 : 20);
+        QCOMPARE(MainForm->FontDialog2->Font.size, lastField >= FieldSenderFont ? 9 : 21);
+        QCOMPARE(MainForm->InfoEd->text(),
+                 lastField >= FieldInfoLine ? QStringLiteral("Antwort") : QStringLiteral("bleibt"));
+        QCOMPARE(MainForm->EmpfProEd->value(), lastField >= FieldRecipientAcross ? 62.5 : 33.0);
+        QCOMPARE(MainForm->EmpfPro2Ed->value(), lastField >= FieldRecipientDown ? 40.25 : 44.0);
+        QCOMPARE(ChooseAddressForm->addresses(), addresses);
+        QCOMPARE(MainForm->Adresslisteimmeroffenhalten1->isChecked(), lastField >= FieldKeepListOpen);
+        QCOMPARE(ChooseAddressForm->isVisible(), lastField >= FieldKeepListOpen);
+        QCOMPARE(MainForm->HochformatCheck->isChecked(), lastField >= FieldPortrait);
+    }
     std::unique_ptr<ScriptedDialogsGuard> m_dialogs;
 };
 
